An aggregate may hold parts without any coordinates, and today such an empty part can decide what happens to the whole feature. An empty point part makes a line file refuse the feature, an empty line part does the same in a point file, and an empty polygon part keeps a usable outline from serving as an area. Empty parts should have no influence and should not be counted in the warning about parts left out. An aggregate with only empty parts should get a null record in point, multipoint and line files, and stay refused with 204018 in area files.

The collecting functions all get their runs from collectLeaves, which passes on whatever leaves() yields. A run is a first index, a count and a geometry code, and the count can probably be 0, because the header row of an aggregate part holds a coordinate count that may be 0. The code already expects this, since collectLines tests range.count > 0 before it refuses a run of an unsuitable kind. The other decisions look at range.code alone, so a part that contributes nothing to the record can still determine the outcome.

In collectLines the check holdsPoints(range.code) comes first and returns 204010 whatever the count is. Take an aggregate with a VEX_GEOM_MULTI_POINT part of 0 coordinates and a VEX_GEOM_LINE part of 4 coordinates, written to a line type. Today the empty point run refuses the feature, and the 4 good coordinates are lost. Once empty runs are gone, the loop sees only the line run and passes it to addLines.

collectPoints has the mirror image of this. For a single point type, an empty line run returns 204011, although the aggregate may also hold exactly one point. A multipoint type is more tolerant, but an empty run of code VEX_GEOM_UNDEFINED still returns 204008 there. Neither refusal says anything useful about the feature, since no coordinate of the wrong kind exists.

In collectRings the effect is less obvious. hasRings becomes true as soon as holdsRings(range.code) is true. An aggregate with a polygon part of 0 coordinates and a closed line of 5 coordinates therefore ends with hasRings true and numOthers at 1. The line counts as a part that is left out, no ring has been collected, and the feature is probably refused with 204018 for want of parts. Without the empty run, hasRings stays false, so the line is treated as it would be in an aggregate that never had the empty polygon. The opposite mix, a real polygon beside an empty line, raises numOthers to 1 today and will leave it at 0.

I could add a count test to each of these conditions, as collectLines does in one branch. That would mean four or five tests that all have to agree, and the current inconsistency comes from exactly that approach. collectLeaves is the common source of the runs, so I drop the empty ones there with std::erase_if after a successful split. The headers already use std::span, so the C++20 form is available, and the order of the remaining runs does not change. The range.count > 0 test in collectLines then becomes a plain else.

The failure path of collectLeaves has to keep its behaviour. A feature that cannot be split is still logged as a warning and returned as a 204020 rejection that holds the message of the original failure. Empty runs are removed only when leaves() succeeds, so an unsound aggregate is not mistaken for an empty one.

An aggregate whose parts are all empty now leaves no run at all, and each family needs a defined result for it. For lines, the loop does nothing and write() gives a null record because numPoints() is 0. For points, the check numPoints() != 1 would still refuse the feature with 204008 under a single point type, although write() is ready to give a null record for any family other than Area. I return early from collectPoints when ranges is empty, and I leave the != 1 check as it is. Relaxing that check to > 1 would also accept a case where coordinates exist but no point results, which is a different question.

For an area, no run at all should remain a refusal with 204018, because the existing comment in write() says that areas are refused where other types get a null record. I make that refusal directly in collectRings, before the loop. Otherwise hasRings would stay false and the function would go on to treat the feature as an outline, which makes no sense when there is nothing to outline. The comment in write() names only settleArea as the source of this refusal, so it has to mention collectRings as well.

Aggregates without empty parts keep their present treatment: std::erase_if removes nothing from them, ranges is not empty, and every later condition sees the same values. A real point part of 1 coordinate still refuses a line feature with 204010. A nonempty undefined run still reaches the final branch of collectLines and returns 204008. Parts with one or two coordinates also stay, because they hold data, and dropping them silently would hide something that the user should hear about.

Tests should pair each empty part with a usable one: an empty multipoint with a line in a line file, an empty line with one point in a point file, and an empty polygon with a closed line in an area file. A polygon with an empty line should be written without the warning 204024. An aggregate of only empty parts should give a null record for point, multipoint and line types and 204018 for an area. Finally, a real point beside a line should still be refused with 204010, so that the filter cannot grow too broad unnoticed.

@@ -86,8 +86,9 @@
   parts_.start(feature);
   VEX_TRY(collect(feature));
   if (!parts_.isFinite()) return refuse(204022, feature);
-  // Empty parts of a non-area type give a null record; for an area, settleArea refuses them with
-  // 204018 instead.
+  // When no point was collected, a non-area type gets a null record. An area without parts is
+  // refused with 204018 instead: by collectRings when the feature has only empty runs, otherwise by
+  // settleArea.
   if (parts_.numPoints() == 0 && type_->family != shp::Family::Area) return extendStatus(writeNull());
   // Settling comes before measures and encoding, since it may leave no parts at all; the extent
   // grows only after the record is written.
@@ -116,15 +117,19 @@
   return refuse(204008, feature);
 }
 
-// The runs of coordinates of a feature; in an aggregate those of its parts at any depth.
+// The runs of coordinates of a feature; in an aggregate those of its parts at any depth. Runs without coordinates are
+// left out, whatever their kind, so that an empty part decides nothing; ranges is empty when all parts are.
 VEXStatus VEXShapeOutput::collectLeaves(const VEXFeature& feature, std::vector<VEXLineRange>& ranges) const {
-  // A failure to split the feature is logged as a warning and returned as a 204020 rejection
-  // holding its message.
   VEXStatus failure = VEXLine::viewOf(feature).leaves(ranges);
-  if (failure == nullptr) return nullptr;
-  VEXStatus refusal = makeRejection(204020, {basePath_, feature.featureType(), failure->message()});
-  logText(VEXSeverity::Warn, refusal->message());
-  return refusal;
+  if (failure != nullptr) {
+    // A failure to split the feature is logged as a warning and returned as a 204020 rejection
+    // holding its message.
+    VEXStatus refusal = makeRejection(204020, {basePath_, feature.featureType(), failure->message()});
+    logText(VEXSeverity::Warn, refusal->message());
+    return refusal;
+  }
+  std::erase_if(ranges, [](const VEXLineRange& range) { return range.count == 0; });
+  return nullptr;
 }
 
 VEXStatus VEXShapeOutput::collectPoints(const VEXFeature& feature) {
@@ -134,6 +139,8 @@
   } else {
     std::vector<VEXLineRange> ranges;
     VEX_TRY(collectLeaves(feature, ranges));
+    // An aggregate of empty parts only: nothing is collected, and write() gives a null record.
+    if (ranges.empty()) return nullptr;
     for (const VEXLineRange& range : ranges) {
       // A single point type refuses lines with 204011 and other non-point kinds with 204008; a
       // multipoint type takes every defined kind as points.
@@ -142,7 +149,8 @@
       parts_.addPoints(range.first, range.count, range.code != VEX_GEOM_POINT);
     }
   }
-  // A single point type needs exactly one point in all, so a multipoint of two points is refused.
+  // Where there are coordinates, a single point type needs exactly one point in all, so a multipoint
+  // of two points is refused.
   if (!isMulti && parts_.numPoints() != 1) return refuse(204008, feature);
   return nullptr;
 }
@@ -155,8 +163,8 @@
   std::vector<VEXLineRange> ranges;
   VEX_TRY(collectLeaves(feature, ranges));
   for (const VEXLineRange& range : ranges) {
-    // Any run of points refuses the whole feature; mixed runs give their lines and polygons, and
-    // empty runs of other kinds are passed over.
+    // No run is empty here. Any run of points refuses the whole feature, and so does one of a kind
+    // that is not known below; mixed runs give their lines and polygons.
     if (holdsPoints(range.code)) return refuse(204010, feature);
     if (holdsLines(range.code)) {
       parts_.addLines(range.first, range.count);
@@ -166,7 +174,7 @@
       std::size_t numOfKind[5] = {};
       VEX_TRY(collectMixture(feature, range, VEX_GEOM_LINE | VEX_GEOM_POLYGON, numOfKind));
       if (numOfKind[VEX_GEOM_POINT] > 0) return refuse(204010, feature);
-    } else if (range.count > 0) {
+    } else {
       return refuse(204008, feature);
     }
   }
@@ -212,6 +220,8 @@
   }
   std::vector<VEXLineRange> ranges;
   VEX_TRY(collectLeaves(feature, ranges));
+  // Only empty parts: there is no outline that could serve as a ring.
+  if (ranges.empty()) return refuse(204018, feature);
   std::size_t numOthers = 0;
   bool hasRings = false;
   for (const VEXLineRange& range : ranges) {
@@ -224,6 +234,7 @@
       VEX_TRY(collectMixture(feature, range, VEX_GEOM_POLYGON, numOfKind));
     else
       ++numOthers;
+    // The code of a ring run is enough here, since collectLeaves gives no run without coordinates.
     hasRings |= holdsRings(range.code) || numOfKind[VEX_GEOM_POLYGON] > 0;
     numOthers += numOfKind[VEX_GEOM_POINT] + numOfKind[VEX_GEOM_LINE];
   }
